The camera list can leave out a camera that has readable recordings. If every record file in the first folder searched below a camera is damaged, the scan skips the rest of that camera and never lists it. A repeated scan with the same parser can also lose a camera listed before, for example when its first folder is empty. A camera should be listed whenever the scan can reach a readable record file in it, on every scan, with its number unchanged. Stopping must also take effect promptly among unreadable files.

The scan leaves a camera early on purpose: one reported file is enough, so the remaining dates need not be read. ScanFolder takes that decision after each subfolder by calling IsKnownCamera, which looks for the folder, or one of the three folders above it, in m_numbers. The question it should answer is whether the camera has been reported, but m_numbers only says that the camera has a number.

Those two facts differ because GetCameraNumber runs for every regular file before the result of GetRecordKind is examined. A damaged file gives IndexRecordKind::kNone and is skipped by the continue, yet its camera folder has already entered m_numbers. The same happens when ReportCamera returns false because the camera name cannot be read. Within one folder this does no harm, since the loop goes on to the next file. One level up, however, IsKnownCamera answers true and the rest of the camera is dropped.

Take a recording folder /rec in which /rec/cam1/20240101/00 holds one damaged record file, /rec/cam1/20240102/00 holds a good one, and /rec/cam2 is healthy. Today the damaged file gives cam1 the number 1. Back in /rec/cam1/20240101, IsKnownCamera finds /rec/cam1 at its second step and returns true, and the same happens in /rec/cam1, so 20240102 is not entered. The list holds only cam2, with number 2.

The second symptom has the same cause. Numbers are documented to live as long as the parser, so on a later scan m_numbers already holds the cameras of the earlier one. Suppose /rec/cam1/20240101/00 is empty and /rec/cam1/20240101/01 holds a good file. The first scan passes the empty folder, finds nothing known and reports cam1 from 01. The second scan passes the empty folder, finds /rec/cam1 in m_numbers and leaves before it reaches 01, so a fresh list lacks a camera that the previous list had.

The class already has the right record: ReportCamera inserts the camera folder into m_reported once the name has been read and the entry delivered. I therefore base the early exit on m_reported and rename the check to IsReportedCamera, since "known" is the word that blurs the two meanings. In the first example the check after 20240101 now finds nothing, 20240102 is read, and the list holds cam1 with number 1 and cam2 with number 2.

Switching the set is not enough for the repeated scan, because m_reported also outlives a scan. Scan therefore clears it next to m_walk.Reset(), where the other per-scan state starts over. In the second example the repeated scan then begins with an empty set, passes 00, reads 01 and reports cam1 again with number 1. A scan that ends in the catch block leaves a partly filled set behind, which is harmless because the next scan clears it before walking.

The tempting alternative is to hand out a number only once a file has proved readable, and to keep asking m_numbers. That would renumber cameras: in a tree whose first camera is wholly damaged, the next camera gets 2 today and would get 1. It would also leave the repeated scan broken, because m_numbers has to survive between scans. I keep the numbering rule as it is, so a wholly unreadable camera still uses up a number.

The price is that the scan now reads more of a damaged camera. If none of its files is readable, its whole tree is walked instead of just the first folder with a record file. I accept that, because the parser is meant to recognise a camera by its first readable file, and only looking can show that there is none. A separate camera folder nested below such a damaged camera can now be reached and listed as well, where it used to be skipped along with the rest.

That longer walk makes the position of the stop test matter. At present the continue for an unreadable or unsuitable file jumps past the m_stop test at the end of the loop, so a folder full of damaged files is read to its end after Stop. One test at the head of the loop covers files and folders alike and replaces both existing tests. An owner that joins the worker then waits for at most the entry in progress.

For the same reason I put the cheap checks first. The loop now calls GetRecordKind before it checks the name, and that function probably has to open most files to learn their type. I move the handling of one file into ReportCameraOf, which checks the name, then the camera folder, then takes the number, and only then asks for the kind. Taking the number before the kind is deliberate, as it preserves the present numbering.

GetCameraNumber can then take the camera folder itself, since ReportCameraOf has already checked the name and derived the folder. The number and the reported mark are thus keyed by the same string, computed once per file. The function is private to the implementation class, so callers of the parser are unaffected, and Parse still returns true as before.

Tests should build the two trees above. The first should expect both cameras with numbers 1 and 2, and cam1 exactly once, which shows that the scan goes on past a damaged first folder. The second should parse twice with one parser into separate vectors and expect equal lists. A third case, with cam1 wholly damaged and cam2 healthy, should expect only cam2 with number 2, which pins the numbering. A stop during a folder of unreadable files is harder to time, so I would leave that to review unless the tests can substitute the reader.

@@ -95,44 +95,58 @@
       if (!m_reader && FAILED(platform::CreateInstance(CLSID_KesReadRecordFile, m_reader))) m_reader.Reset();
       if (!m_reader) return;  // tried again at the next scan
       m_walk.Reset();
+      m_reported.clear();  // each scan has to find its cameras anew
       ScanFolder(m_folder);
     } catch (...) {
       // A failure ends the scan; what was reported stays.
     }
   }
 
-  bool IsKnownCamera(const std::wstring& folder) const {
+  // True when this scan has reported the folder, or one of the three above it, as a camera. Having
+  // a number is not enough: an unreadable file gives its camera one too, and numbers outlive the
+  // scan.
+  bool IsReportedCamera(const std::wstring& folder) const {
     std::wstring path = folder;
     const CRecordNameHelper names;
     for (int level = 0; level < 4; ++level) {
-      if (m_numbers.count(path) != 0) return true;
+      if (m_reported.count(path) != 0) return true;
       names.SplitLastName(path);
     }
     return false;
   }
 
+  // Searches the folder and the folders below it for cameras; false when the stop test ended the
+  // search. A camera is left once one of its files has reported it; as long as its files are
+  // unreadable, the search goes on through its other folders.
   bool ScanFolder(const std::wstring& folder) {
     CFolderWalk::CLevel level(m_walk, folder);
-    const CRecordNameHelper names;
     for (std::size_t i = 0; i < level.GetCount(); ++i) {
+      if (m_stop) return false;  // before each entry, so that unreadable files do not delay a stop
       const std::wstring path = level.PathAt(i);
       if (level.IsFolderAt(i)) {
         if (!ScanFolder(path)) return false;
-        if (IsKnownCamera(folder)) return true;  // the rest belongs to a camera already met
+        if (IsReportedCamera(folder)) return true;  // the rest belongs to a camera already reported
         SleepOneMillisecond();
-        if (m_stop) return false;
         continue;
       }
       if (!level.IsFileAt(i)) continue;  // pipes and device nodes are never opened
-      const std::int32_t kind = GetRecordKind(path);
-      const std::int32_t layout = GetFolderLayout(path);
-      const std::int32_t number = GetCameraNumber(path);
-      if (kind == IndexRecordKind::kNone || number == 0 || !names.IsRecordFileName(level.GetAt(i))) continue;
-      const std::wstring cameraFolder = recordfolder::CameraFolderOf(path, layout);
-      if (ReportCamera(path, number, cameraFolder, kind, layout)) return true;
-      if (m_stop) return false;
+      if (ReportCameraOf(path, level.GetAt(i))) return true;
     }
     return true;
+  }
+
+  // Reports the camera that the file belongs to; false when the file is no record file of a date
+  // tree or cannot be read. The name and the folder are checked before the file is opened.
+  bool ReportCameraOf(const std::wstring& path, const std::wstring& name) {
+    if (!CRecordNameHelper().IsRecordFileName(name)) return false;
+    const std::int32_t layout = GetFolderLayout(path);
+    const std::wstring cameraFolder = recordfolder::CameraFolderOf(path, layout);
+    if (cameraFolder.empty()) return false;
+    // Numbered before the file is read: a camera keeps its place even when this file is damaged.
+    const std::int32_t number = GetCameraNumber(cameraFolder);
+    const std::int32_t kind = GetRecordKind(path);
+    if (kind == IndexRecordKind::kNone) return false;
+    return ReportCamera(path, number, cameraFolder, kind, layout);
   }
 
   // Reads the camera name from the file and reports the camera; false when the file or its
@@ -152,7 +166,7 @@
     platform::EnterCriticalSection(m_resultLock);
     if (m_sink && !m_dropped) m_sink->push_back(entry);
     platform::LeaveCriticalSection(m_resultLock);
-    m_reported.insert(cameraFolder);
+    m_reported.insert(cameraFolder);  // the scan may leave this camera now
     m_listeners.ForEach([&](CCameraRecordInfo::IParserListener* listener) { listener->OnCameraFound(entry); });
     m_reader->closeRecordFile();
     return true;
@@ -178,11 +192,9 @@
 
   std::int32_t GetFolderLayout(const std::wstring& path) const { return recordfolder::FolderLayoutOf(path); }
 
-  std::int32_t GetCameraNumber(const std::wstring& path) {
-    const std::int32_t layout = GetFolderLayout(path);
-    if (!CRecordNameHelper().IsRecordFileName(recordfolder::LastName(path))) return 0;
-    const std::wstring cameraFolder = recordfolder::CameraFolderOf(path, layout);
-    if (cameraFolder.empty()) return 0;
+  // The number of the camera folder: the next free one when the folder is new, else the one it got
+  // before, also in an earlier scan. It does not tell whether the camera was reported.
+  std::int32_t GetCameraNumber(const std::wstring& cameraFolder) {
     const auto it = m_numbers.find(cameraFolder);
     if (it != m_numbers.end()) return it->second;
     const std::int32_t number = m_nextNumber++;
@@ -192,8 +204,10 @@
 
   std::wstring m_folder;
   std::vector<CameraRecordEntry>* m_sink = nullptr;
+  // Camera folder to number, kept as long as the parser; cameras without a readable file included.
   std::map<std::wstring, std::int32_t, platform::Utf16Less> m_numbers;
   std::int32_t m_nextNumber = 1;
+  // The camera folders reported by the current scan; emptied when a scan begins.
   std::set<std::wstring, platform::Utf16Less> m_reported;
   platform::CComPtr<IKesReadRecordFile> m_reader;
 
